GetCommError returns only what this library's own calls have recorded in the port, so a program on a bad serial line never learns of it. Framing, parity and overrun errors, breaks and lost received bytes stay invisible even when the device's driver counts them. COMSTAT likewise gives the queue counts but does not say when output is held because clear-to-send is down.

GetCommError should report line errors that occurred since the previous call or since the port was opened, with parity errors only while fParity is set. It should also flag output held for clear-to-send. Devices that cannot tell should behave as they do today.

GetCommError answers with `port->errors`, copies it into a local and sets it to 0. Nothing at that point asks the device whether anything went wrong on the wire. The result can therefore only contain bits that this library's own calls have put into the port. The program's interface defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, but a caller who tests for them after a noisy transfer has no line condition to find in this result.

The COMSTAT side has a similar hole. The code that fills the status asks the device for the queue counts and stores `cbInQue` and `cbOutQue`, but it does not set the `status` byte from anything the device knows. A terminal program that sees `cbOutQue` stay above zero cannot tell a slow line from a modem that has dropped clear-to-send.

Linux serial drivers already keep the numbers I need. The TIOCGICOUNT request fills a `serial_icounter_struct` with running totals, among them `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. The interface wants something slightly different, namely bits for what happened since the last call. So I need the totals as they stood at the previous look, and a comparison of each one with its present value.

The other way to learn of bad bytes is to set PARMRK, so that the kernel marks them in the input stream. I reject it because every read would then have to parse escape sequences, a sequence could be split between two reads, and FIONREAD would count the marker bytes in `cbInQue`. It also does not separate a framing error from a parity error. The counters leave the received data alone and separate the causes.

The remembered totals must have the same lifetime as the open port. `OpenPort` is shared with the line settings code through a header, so I leave it as it is and wrap it in a local `PortSlot`, which holds the `OpenPort` and an optional set of totals. `g_ports` becomes an array of optional slots. A parallel array of counters would also work, but someone would then have to remember to reset it, whereas the slot takes its totals with it when it is reset.

The wrapper must not disturb what the table promises at process exit. Its comment relies on a trivial destructor, and the `static_assert` just below the definition checks that. `serial_icounter_struct` is a plain struct of integers, so an optional of it is trivially destructible too, and the assertion keeps guarding the new element type. The exit loop now passes `slot->port` to `closeDevice` and resets the slot, which has the same effect as before.

`openPort` still returns an `OpenPort*`, now the address of the `port` member inside the slot. That matters because the line settings code takes this pointer for its own work on the control block. It gets the same type, and the object stays in place for as long as the port is open.

The first totals are taken in OpenComm, just before the slot is stored and after the port's other fields are filled in. The driver's totals are not specific to this open, so they may already be well above zero. Without a starting point, the first GetCommError would blame the program for errors that happened before it opened the port. For the same reason I compare for inequality with the remembered value and never test whether a total is nonzero.

Take a port with `port->errors` at 0 whose driver has `frame` at 3 when the port is opened, and suppose two bytes then arrive with bad stop bits, so `frame` is 5. Today GetCommError returns 0. With the new code, `takeLineErrors` sees 5 against 3, adds CE_FRAME, and the result is 0x0008. The remembered totals move to the new values, so a second call on a quiet line returns 0.

Parity needs one more condition. The control block's `fParity` says whether parity errors are checked, and a driver may count them even when nobody asked for checking. If `parity` goes from 0 to 1 while `fParity` is clear, the loop skips that entry and the result stays 0; with `fParity` set, the result is CE_RXPARITY, 0x0004. The totals are stored as a whole in both cases, so an error passed over in one call does not surface in a later one. The condition uses the setting at the moment of the call, so an error counted shortly before `fParity` is switched on can still be reported once. I accept that, because closing it would mean taking the totals whenever the settings change.

For the hold bit I look at the device's real settings instead of the control block. The block can record a wish for a clear-to-send handshake that the device does not carry out, and reporting a hold then would be false. So `outputHolds` reads the termios settings and gives 0 unless CRTSCTS is on, and only then asks for the modem signals with TIOCMGET. If TIOCM_CTS is missing, output is held and the `status` byte becomes CSTF_CTSHOLD, 0x01. For example, with ten bytes queued and the signal down, a caller today sees only `cbOutQue` at 10, and afterwards sees the reason as well. I leave the other hold bits alone, because the task asks only about output held for clear-to-send.

Some devices cannot answer these requests. A pseudo-terminal has no wire, and its driver is expected to refuse both TIOCGICOUNT and TIOCMGET. In that case the optional totals are empty from the start and `takeLineErrors` returns 0, while `outputHolds` also returns 0. The result is then exactly `port->errors`, as now. If the request works at open and fails later, for instance after a hang-up, the function also returns 0 and keeps the old totals. I do not turn a refusal into CE_IOE, since being unable to count is not a failed transfer.

The cost is one extra request per GetCommError, plus one or two more when the caller passes a status. The order inside GetCommError matters little: the recorded bits and the fresh line errors are combined into `errors` before `port->errors` is cleared, so neither replaces the other. A null `status` skips the hold check but still reports the line errors.

A test over a pseudo-terminal should pin down that nothing changes there: a fresh port gives 0 and a zero `status` byte, and a recorded error is returned once and then cleared. The counter comparison itself needs a serial driver that keeps totals and a way to provoke errors, so it probably has to be checked on real hardware. The cases worth checking there are nonzero totals before open, a single framing error reported once, and a parity error with `fParity` clear and then set. With CRTSCTS on, dropping clear-to-send should raise the hold bit, and restoring it should clear the bit on the next call.

@@ -1,8 +1,10 @@
 // The COM ports: the device mapping, OpenComm and CloseComm, the queues (ReadComm, WriteComm,
-// GetCommError, FlushComm), and closing what is left open when the process ends.
+// GetCommError, FlushComm), the line errors and the held output that GetCommError asks the device
+// for, and closing what is left open when the process ends.
 #include "platform/user/comm_ports.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,9 +27,66 @@
     close(port.fd);
 }
 
+// A line error: the driver's running total of it, and the CE_ bit that reports it.
+struct LineError {
+    int serial_icounter_struct::*total;
+    UINT bit;
+};
+
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},  // no room left in the driver's buffer
+    {&serial_icounter_struct::overrun, CE_OVERRUN},     // the hardware lost a byte
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The driver's totals for the line; none for a device that keeps none, as a pseudo-terminal.
+std::optional<serial_icounter_struct> lineTotals(int fd)
+{
+    serial_icounter_struct totals{};
+    if (ioctl(fd, TIOCGICOUNT, &totals) != 0) return {};
+    return totals;
+}
+
+// An open port with the line totals already accounted for: those at open, then those at the last
+// GetCommError.
+struct PortSlot {
+    OpenPort port;
+    std::optional<serial_icounter_struct> seen;
+};
+
+// The CE_ bits of the line errors since the totals were last looked at, which it brings up to
+// date. Drivers count parity errors whether or not they are checked; they are reported only when
+// the control block asks for the check.
+UINT takeLineErrors(PortSlot& slot)
+{
+    const std::optional<serial_icounter_struct> now = lineTotals(slot.port.fd);
+    if (!now || !slot.seen) return 0;
+    UINT errors = 0;
+    for (const LineError& line : kLineErrors) {
+        if (line.bit == CE_RXPARITY && !slot.port.dcb.fParity) continue;
+        if ((*now).*line.total != (*slot.seen).*line.total) errors |= line.bit;
+    }
+    slot.seen = now;
+    return errors;
+}
+
+// The CSTF_ bits for output that the device holds back. It waits for clear-to-send only when its
+// own settings have that handshake on, so they are asked and not the control block.
+BYTE outputHolds(int fd)
+{
+    termios current{};
+    if (tcgetattr(fd, &current) != 0 || (current.c_cflag & CRTSCTS) == 0) return 0;
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0) return 0;
+    if ((signals & TIOCM_CTS) != 0) return 0;
+    return CSTF_CTSHOLD;
+}
+
 // Every port, open or not. Its destructor is trivial, so it stays usable while the process ends
 // and the library's own port object closes its port late.
-std::array<std::optional<OpenPort>, kPortCount> g_ports;
+std::array<std::optional<PortSlot>, kPortCount> g_ports;
 static_assert(std::is_trivially_destructible_v<decltype(g_ports)>);
 
 // Closes the ports left open when the process ends. Made when this library loads, so it runs
@@ -35,9 +94,9 @@
 struct ClosePortsAtExit {
     ~ClosePortsAtExit()
     {
-        for (std::optional<OpenPort>& port : g_ports) {
-            if (port) closeDevice(*port);
-            port.reset();
+        for (std::optional<PortSlot>& slot : g_ports) {
+            if (slot) closeDevice(slot->port);
+            slot.reset();
         }
     }
 } g_closePortsAtExit;
@@ -64,7 +123,7 @@
 OpenPort* openPort(int id)
 {
     if (id < 0 || id >= kPortCount || !g_ports[id]) return nullptr;
-    return &*g_ports[id];
+    return &g_ports[id]->port;
 }
 
 }  // namespace pellam::platform::comm
@@ -100,7 +159,8 @@
     port.dcb = dcbOfTermios(raw, *id);
     port.receiveQueueSize = receiveQueueSize;
     port.transmitQueueSize = transmitQueueSize;
-    g_ports[*id] = port;
+    // The driver's totals outlive an open: what they hold by now is not this program's to hear of.
+    g_ports[*id] = PortSlot{port, lineTotals(fd)};
     return *id;
 }
 
@@ -160,8 +220,10 @@
         int queued = 0;
         if (ioctl(port->fd, TIOCOUTQ, &queued) == 0)
             status->cbOutQue = static_cast<UINT>(std::clamp(queued, 0, 0xFFFF));
-    }
-    const int errors = port->errors;
+        status->status = outputHolds(port->fd);
+    }
+    // What the calls here recorded, and what the driver counted on the line since the last call.
+    const int errors = port->errors | takeLineErrors(*g_ports[id]);
     port->errors = 0;
     return errors;
 }
